The window's dirty callback is meant to follow drawing calls that drew into its buffer. Today shapes, arcs, pies, chords, polygons and lines also trigger it when the pen and brush paint nothing or the figure lies far off the surface. So do a BitBlt that copies no pixel and a DrawTextA whose lines are empty or clipped off the surface, and hosts repaint for nothing. Conversely, a DrawTextA that fails midway never reports the lines it already drew. Please make these calls notify accurately. A spare notice near an edge is acceptable, a missed one is not. Pixels and return values must stay the same.

The contract in gdi.h says the dirty callback runs after every drawing call that drew into the window's buffer, and that it should only schedule a repaint. DrawScope carries this with a flag that markDrawn sets. The callback can therefore only be as accurate as the places that call markDrawn, and in this code most of them call it on every path that answers TRUE.

The figure functions show the problem most plainly. drawArcFigure fills only when filled is true and outlines only when pen.visible is true, but then marks the scope whatever those two values are. drawShape does the same in both its smooth branch and its hard branch. A Rectangle drawn with NULL_PEN and NULL_BRUSH changes no pixel, yet the host is told to repaint.

Lines have the same flaw one step removed. strokePath returns at once when the pen is invisible, but it returns nothing, so LineTo and Polyline cannot know that and mark anyway. Position matters as well as ink. A figure or line far to the right of the surface is clipped away completely, and the call still marks the window.

DrawTextA is wrong in both directions. It skips empty lines, but marks after the loop even when every line was skipped. If drawText fails on a later line, the function returns 0 before it reaches markDrawn, so lines that are already in the buffer go unreported. That second case is the worse one, because the host may keep showing stale content.

The rule I want is that a call marks when it has ink and its reach meets the surface. A small touches helper decides whether a box holds any pixel of the surface. A markPainted helper combines this with the pen and the fill. With a visible pen it grows the box by pen.width on each side, and without a pen it uses the box itself and requires a fill.

Growing by the whole pen width is deliberately generous. pen.outward would be tighter for box figures, but a line through points is stroked around its centre even with an inside-frame pen, and a pie has radii whose ends I do not want to reason about pixel by pixel. An unneeded repaint costs a little time, while a missed one leaves the wrong picture on the screen. The bounding box can also answer yes for a hollow outline that surrounds the whole surface, which I accept for the same reason.

The exact alternative would be for every raster and Cairo function to report whether it wrote a pixel. That changes declarations in several headers and adds bookkeeping to the inner loops, all for a flag that only schedules a repaint. Returning early when nothing can show is also tempting, but it is wrong for styled pens. drawThinLine advances the phase that later LineTo calls continue from, so a dashed line outside the surface still has to run. I therefore leave the drawing calls as they are and decide only about the mark.

strokePath is the natural place to mark for lines, since it already has the pen and the points. It can do so before it draws, because the callback waits until the scope ends. LineTo and Polyline then need no mark of their own, and LineTo still moves the current position whether or not the line shows. Polygon needs its own mark, because a fill without a pen never gets past the early return in strokePath. When both of them mark, the flag is simply set twice and the callback still runs once.

Take a surface 40 pixels wide and 30 high, and Ellipse(50, 5, 70, 20) with a visible width-1 pen. Today the call marks the window. Under the new rule the reach runs from column 49 up to, but not including, column 71. The comparison becomes 49 < 40, which is false, so there is no mark. If the ellipse starts at column 40 instead, the reach starts at 39 and the call still marks, although the figure itself begins just outside. That is the spare notice I am willing to keep.

BitBlt can be exact, because its copied block is a plain rectangle clipped to both surfaces. Testing the two surfaces separately would not be enough, since each could touch a different part of the block. I shift the source surface into destination coordinates, intersect it with the block there, and ask whether the result touches the destination. For a 10 by 10 block copied to (0, 0) from (20, 0) of a 16 by 16 source, the shift is -20 columns. The right edge becomes min(10, -4), which is -4, so the box is empty and nothing is marked, where today the window is marked. A block of zero width gives an empty box in the same way.

In DrawTextA I move the mark into the loop, after each line that drawText accepts. For "a\nb" where the second line fails, the call still answers 0, but the first line is now reported. A text of just "\n" has two empty lines and no longer marks. When the clip box does not touch the surface, nothing can land on it, because drawText promises to keep inside the clip. With DT_NOCLIP I mark every drawn line, since glyphs may overhang their cell and I have no safe bound for them.

Overflow needs a little care, because callers may pass extreme 32-bit coordinates. Box and Point64 hold 64-bit values and the pen width comes from a 32-bit field, so growing a box is safe. In BitBlt I widen x and y before subtracting the source offset or adding the size. Reversed clip boxes need no special case, since touches treats them as empty.

Return values stay exactly as they are, which matters because the canvas plug-in checks the results of Ellipse, Polyline and DrawTextA. A figure that cannot be seen is still a successful call. The figure tests also expect TRUE from a Chord whose box extends 5,000,000 pixels in each direction, and that box covers the surface, so the call marks as before if it has ink.

Tests should count callbacks on a window. NULL_PEN with NULL_BRUSH should give none for Rectangle, Ellipse, Pie and Polygon, while either a visible pen or a solid brush alone should give one. A distant LineTo should give none but still move the position, and a dashed line that starts off the surface should keep its phase when the next LineTo enters it. For BitBlt, the case where the block misses the source surface deserves its own check, and so does DrawTextA with only line breaks. A wide pen whose box lies just outside the surface while its outline reaches in must still notify, because that is the mistake this rule must never make.

@@ -100,11 +100,45 @@
                        [](const Point64& p) { return withinSmoothLimit(p.x) && withinSmoothLimit(p.y); });
 }
 
-// Lines through the points with the DC's pen (closing the figure when asked).
+// Whether any pixel of the box lies on the surface; an empty or reversed box holds none.
+bool touches(const Surface& s, const Box& b) {
+    return std::max<int64_t>(b.l, 0) < std::min<int64_t>(b.r, s.width) &&
+           std::max<int64_t>(b.t, 0) < std::min<int64_t>(b.b, s.height);
+}
+
+// The smallest box that holds the pixel of every point; there must be at least one point.
+Box boxOf(const std::vector<Point64>& points) {
+    const Point64& first = points.front();
+    Box b{first.x, first.y, first.x + 1, first.y + 1};
+    for (const Point64& p : points) {
+        b.l = std::min(b.l, p.x);
+        b.t = std::min(b.t, p.y);
+        b.r = std::max(b.r, p.x + 1);
+        b.b = std::max(b.b, p.y + 1);
+    }
+    return b;
+}
+
+// Marks the window when a figure over the box can have changed one of its pixels: it needs a
+// visible pen or a fill, and its reach must meet the surface. The reach is a bounding box grown by
+// the whole pen width, so a figure that barely misses the surface may still mark it, but one that
+// shows is never missed.
+void markPainted(DrawScope& scope, const Box& b, const PenUse& pen, bool filled) {
+    if (!pen.visible && !filled)
+        return;
+    const int64_t margin = pen.visible ? pen.width : 0;
+    if (touches(scope.surface(), {b.l - margin, b.t - margin, b.r + margin, b.b + margin}))
+        scope.markDrawn();
+}
+
+// Lines through the points with the DC's pen (closing the figure when asked). Marks the window
+// itself, so callers that draw nothing else need not.
 void strokePath(DrawScope& scope, const std::vector<Point64>& points, bool closed) {
     const PenUse pen = penUse(scope);
     if (!pen.visible || points.size() < 2)
         return;
+    // Lines off the surface are still walked below: a dash pattern has to advance along them.
+    markPainted(scope, boxOf(points), pen, false);
     // Wide pens, and solid pens while smoothing, go through Cairo. Styled width-1 pens always go
     // pixel by pixel so their dash pattern stays exact.
     if (pen.width > 1 || (smoothing(scope) && !pen.styled)) {
@@ -169,7 +203,7 @@
         if (pen.visible)
             outlineArcFigure(scope.surface(), figure, pen.width, pen.outward, pen.line.pixel);
     }
-    scope.markDrawn();
+    markPainted(scope, figure.box, pen, filled);
     return TRUE;
 }
 
@@ -197,7 +231,7 @@
         figure.cornerWidth = shape.cornerWidth;
         figure.cornerHeight = shape.cornerHeight;
         drawSmooth(scope.surface(), figure, inkOf(pen, filled, fill));
-        scope.markDrawn();
+        markPainted(scope, shape.box, pen, filled);
         return TRUE;
     }
     if (filled) {
@@ -219,7 +253,7 @@
             outlineShape(scope.surface(), shape, pen.width, pen.outward, pen.line.pixel);
         }
     }
-    scope.markDrawn();
+    markPainted(scope, shape.box, pen, filled);
     return TRUE;
 }
 
@@ -307,7 +341,8 @@
         // polygons with round joins.
         strokePath(scope, pts, true);
     }
-    scope.markDrawn();
+    // strokePath marks only for the pen's lines; the fill and the smooth outline count here.
+    markPainted(scope, boxOf(pts), penUse(scope), filled);
     return TRUE;
 }
 
@@ -355,7 +390,6 @@
     const POINT from = scope.dc()->position;
     strokePath(scope, {{from.x, from.y}, {x, y}}, false);
     scope.dc()->position = {x, y};
-    scope.markDrawn();
     return TRUE;
 }
 
@@ -364,7 +398,6 @@
     if (!drawable(scope) || !points || count < 2)
         return FALSE;
     strokePath(scope, toPoints(points, count), false);
-    scope.markDrawn();
     return TRUE;
 }
 
@@ -492,11 +525,16 @@
         else if (format & DT_CENTER)
             x = box.l + floorDiv(box.r - box.l - widths[i], 2);
         // Empty lines are skipped, so in OPAQUE mode their cells keep whatever was there.
-        if (!lines[i].empty() && !drawText(scope.surface(), font, x, y, lines[i], pixelFromColor(d.textColor),
-                                           d.bkMode == OPAQUE, pixelFromColor(d.bkColor), clip))
+        if (lines[i].empty())
+            continue;
+        if (!drawText(scope.surface(), font, x, y, lines[i], pixelFromColor(d.textColor), d.bkMode == OPAQUE,
+                      pixelFromColor(d.bkColor), clip))
             return 0;
-    }
-    scope.markDrawn();
+        // Marked line by line, so the lines already drawn are reported even when a later one
+        // fails. Nothing lands outside the clip box, so one off the surface leaves no mark.
+        if (!clip || touches(scope.surface(), *clip))
+            scope.markDrawn();
+    }
     // Vertically placed text answers the distance from the box top to the bottom of the text. For
     // example, a 40-pixel box with a 16-pixel cell centred puts the line at 12 and answers 28.
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
@@ -570,7 +608,15 @@
     if (!from.valid())
         return FALSE;
     copyBlock(scope.surface(), x, y, width, height, from, sourceX, sourceY);
-    scope.markDrawn();
+    // The part of the block that the source surface covers, in destination coordinates. Each
+    // surface alone may meet the block in a different part, so both limits are taken together.
+    const int64_t shiftX = int64_t(x) - sourceX;
+    const int64_t shiftY = int64_t(y) - sourceY;
+    const Box copied{std::max<int64_t>(x, shiftX), std::max<int64_t>(y, shiftY),
+                     std::min<int64_t>(int64_t(x) + width, shiftX + from.width),
+                     std::min<int64_t>(int64_t(y) + height, shiftY + from.height)};
+    if (touches(scope.surface(), copied))
+        scope.markDrawn();
     return TRUE;
 }
 
